The house's roof and gable and the emblem's roof are plain straight-edged shapes, yet each is traced as a general-purpose path, one step per corner. That hides the corner coordinates, which are what someone adjusting the artwork needs, and makes it hard to see which outline is closed and which is open. Make those three outlines readable as lists of points, with the pictures looking the same.

The house's roof, the gable beneath it and the emblem's roof each build a QPainterPath from one moveTo and a run of lineTo calls, then pass it to drawPath. None of the three contains a curve, so a path brings nothing that the shapes need. It costs readability: the roof band takes seven calls to state six corners, and the gable takes four to state three. Whether a shape is closed depends on a closeSubpath call at the end of the run, and the emblem relies on that call being absent.

QPainter already has calls for this kind of shape, and they take the points as a QPolygonF. I use drawPolygon for the roof band and the gable, because it always joins the last point to the first, and drawPolyline for the emblem's roof, because it leaves the ends apart. The name of the drawing call then says which kind of outline it is. A small helper that builds a path from points would shorten the code too, but it would duplicate what the library offers and still leave open or closed to be signalled separately. The body and door of the emblem stay as paths, since they use rounded rectangles and subtracted, which a list of points does not express as well.

For the roof band, the present path starts at (10, 62), passes the ridge at (64, 16) and the far eave at (118, 62), returns through (110, 66), (64, 28) and (18, 66), and closes. The new polygon holds those six points in that order, and I put the outer and inner edges on separate lines so the band is visible in the source. The closing side from (18, 66) to (10, 62) is still stroked, with the same pen and its round joins. The gable keeps (26, 56.5), (64, 29.5) and (102, 56.5), and is still only filled because its pen is Qt::NoPen. Neither outline crosses itself, so the fill rule makes no difference.

The emblem's roof needs more care. drawPath fills an open path as though its ends were joined, which is why the present code sets Qt::NoBrush first; with a brush active, the triangle between (2, 11.5), (12, 3) and (22, 11.5) would be painted in. drawPolyline never fills, so that brush setting has no purpose there and can go. The next shape sets its own white brush before it draws, so it does not depend on the earlier state.

The source should include QPolygonF directly now that it uses the type by name. The function signatures stay as they are, so the login panel, which asks for the house at 128, and the message form, which asks for the emblem at 22, need no change. A useful test would render both pictures at those sizes before and after and compare the images, looking especially at the left eave, where the band closes, and at the area under the emblem's roof, which must stay unfilled above the body.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 namespace artwork {
@@ -143,33 +144,25 @@
         p.drawRect(QRectF(26, 56, 76, 56));
 
         // Roof with its eave.
-        QPainterPath roof;
         // The roof is a band, not a triangle: the outer edge runs from eave to ridge to eave, and
-        // the path comes back along an inner edge, 12 units lower at the ridge (16 against 28).
-        roof.moveTo(10, 62);
-        roof.lineTo(64, 16);
-        roof.lineTo(118, 62);
-        roof.lineTo(110, 66);
-        roof.lineTo(64, 28);
-        roof.lineTo(18, 66);
-        roof.closeSubpath();
+        // the outline comes back along an inner edge, 12 units lower at the ridge (16 against 28).
+        const QPolygonF roof({
+            QPointF(10, 62), QPointF(64, 16), QPointF(118, 62), // Outer edge.
+            QPointF(110, 66), QPointF(64, 28), QPointF(18, 66), // Inner edge.
+        });
         QLinearGradient tiles(QPointF(0, 16), QPointF(0, 66));
         tiles.setColorAt(0.0, QColor(238, 96, 66));
         tiles.setColorAt(1.0, QColor(176, 44, 28));
         p.setBrush(tiles);
         p.setPen(QPen(QColor(128, 30, 18), 1.4, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
-        p.drawPath(roof);
+        p.drawPolygon(roof);
         // The gable under the roof, in the wall's shade.
-        QPainterPath gable;
         // Fills the triangle under the roof band's inner edge in a colour close to the walls', so
         // the wall reads as going up into the gable.
-        gable.moveTo(26, 56.5);
-        gable.lineTo(64, 29.5);
-        gable.lineTo(102, 56.5);
-        gable.closeSubpath();
+        const QPolygonF gable({QPointF(26, 56.5), QPointF(64, 29.5), QPointF(102, 56.5)});
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(246, 232, 204));
-        p.drawPath(gable);
+        p.drawPolygon(gable);
         // Round attic window.
         QRadialGradient attic(QPointF(62, 44), 8);
         attic.setColorAt(0.0, QColor(196, 232, 252));
@@ -252,16 +245,13 @@
 QPixmap titleEmblem(int size)
 {
     return paint(size, 24, [](QPainter &p) {
-        QPainterPath roof;
-        roof.moveTo(2, 11.5);
-        roof.lineTo(12, 3);
-        roof.lineTo(22, 11.5);
+        const QPolygonF roof({QPointF(2, 11.5), QPointF(12, 3), QPointF(22, 11.5)});
         QLinearGradient orange(QPointF(0, 3), QPointF(0, 12));
         orange.setColorAt(0.0, QColor(255, 190, 92));
         orange.setColorAt(1.0, QColor(240, 128, 40));
-        p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QBrush(orange), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(roof);
+        // A polyline stays open at the eaves and is never filled, whatever the brush.
+        p.drawPolyline(roof);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 235));
         QPainterPath body;
